The window geometry trusts its measurements even when they are unusable. A dpi of 0, which the system returns for a window it does not recognise, scales every measure to 0, so the initial window size and the font heights collapse. A negative dpi flips their signs. A title prefix width of 0 or less leaves the prefix no room. A scaled value too large for an int comes back with the wrong sign.

Treat an unusable dpi as 100 %, treat an unusable prefix width as unmeasured, and keep oversized results at the nearest int limit. Results for usable input must stay as they are.

ScaleForDpi multiplies the value by whatever dpi it receives and divides by kBaseDpi, without asking whether that dpi means anything. The callers in Main.cpp hand the result of GetDpiForSystem or GetDpiForWindow straight to InitialOuterSize, and GetDpiForWindow is documented to return 0 for an invalid window handle. A failed query therefore looks like an ordinary scale, and nothing in this arithmetic tells the two apart.

With dpi 0, InitialOuterSize(0) forms 820 × 0, adds 48 and divides by 96, which truncates to 0, and the height goes the same way. The window size is then 0 × 0. FontHeightsForDpi(0) likewise gives five zeros, and a height of 0 asks the system font functions for a default size, so the fonts would no longer keep the proportions chosen here. A negative dpi is no better: ScaleForDpi(820, -96) is -820. If a dpi of 0 or less counts as kBaseDpi, the first call gives 820 × 720 and the fonts get 17, 17, 27, 37 and 24.

I put that substitution inside ScaleForDpi rather than in each caller or each layout function. The functions I am looking at reach the dpi through ScaleForDpi, either directly or through the small lambda s, so a single rule there keeps the fonts, the outer size and the control offsets at the same scale. Checking only in InitialOuterSize would give a normal window whose contents are still scaled by 0. I choose 100 % as the substitute because it is the scale at which the constants are written, so it needs no further assumption about the display.

The second weakness is in the same function. Its comment says that the 64-bit product keeps large values from overflowing, and that holds for the product, but the quotient is then narrowed to int without a check. ScaleForDpi(INT_MAX, 144) computes 3221225471, and on the usual two's complement platforms the cast turns that into -1073741825. A very large positive measure thus becomes a negative one. Limiting the quotient to INT_MIN and INT_MAX before the cast returns 2147483647 instead, which at least keeps the sign and the order of magnitude. MulDiv signals overflow with -1, but here -1 would pass for a genuine coordinate, so I prefer the limit. Sums that a caller builds from such an extreme result can still overflow, and I leave those alone because no real layout comes near them.

The third case is titleWidth in LayoutControls, which is copied into w as it stands. The title starts where the prefix ends and takes half - w, so a width of 0 puts the title's start on the prefix's own start. For a client width of 804 at 96 dpi, half is 402 and the title takes all of it. TitlePrefixFallback already exists for a prefix that cannot be measured, so a width of 0 or less should select it: w becomes 38 and the title keeps 364.

Application.cpp already starts from TitlePrefixFallback before it calls LayoutControls, so this probably matters only when a measurement succeeds formally but yields nothing. I do not put an upper bound on the prefix width. The interface states that widths are not clamped, and a narrow window with a wide prefix is a legitimate input whose result should not shift.

For usable input the arithmetic is the same. A positive dpi passes through untouched, the rounding still goes half away from zero, and a quotient that fits an int is returned as it is, so 1 at 144 dpi remains 2 and -1 remains -2. A positive titleWidth is used exactly as given.

Tests should pin the substitution by comparing dpi 0 and a negative dpi with 96 for the outer size and the fonts. They should also check that ScaleForDpi returns INT_MAX and INT_MIN for those same values at 144 dpi, and that it still returns INT_MAX unchanged at 96, where the quotient just fits. For the prefix, LayoutControls with a titleWidth of 0 or -5 should match the placements for TitlePrefixFallback at the same dpi, while a width of 1 should be kept, since that is the smallest usable one.

@@ -1,15 +1,35 @@
 // The main window's geometry at any display scale: control places, header band, banner, fonts, outer size.
 #include "app/WindowLayout.h"
 
-// value × dpi is formed in 64 bits, so large values at high dpi cannot overflow int; adding half
-// of 96 before dividing rounds halves away from zero: 1 at 144 dpi gives (144 + 48) / 96 = 2, and
-// -1 gives -2.
+#include <climits>
+
+namespace {
+
+// The system reports 0 as the dpi of a window it does not recognise. A dpi of 0 or less names no
+// scale: it would shrink every measure to nothing or flip its sign, so it counts as 100 %.
+int UsableDpi(int dpi) { return dpi > 0 ? dpi : kBaseDpi; }
+
+// The int nearest to value: a result beyond the range of int stops at its limit instead of
+// wrapping round to the other sign.
+int SaturateToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// value × dpi is formed in 64 bits, which hold the product of any two ints; adding half of 96
+// before dividing rounds halves away from zero: 1 at 144 dpi gives (144 + 48) / 96 = 2, and -1
+// gives -2. INT_MAX at 144 dpi would be 3221225471 and stays at INT_MAX.
 int ScaleForDpi(int value, int dpi) {
-    const long long product = static_cast<long long>(value) * dpi;
+    const long long product = static_cast<long long>(value) * UsableDpi(dpi);
     const long long half = kBaseDpi / 2;
     // Integer division truncates toward zero, so a negative product is rounded as its magnitude
     // and then negated.
-    return static_cast<int>(product >= 0 ? (product + half) / kBaseDpi : -((-product + half) / kBaseDpi));
+    const long long scaled =
+        product >= 0 ? (product + half) / kBaseDpi : -((-product + half) / kBaseDpi);
+    return SaturateToInt(scaled);
 }
 
 int TitlePrefixFallback(int dpi) { return ScaleForDpi(38, dpi); }
@@ -19,9 +39,11 @@
 std::vector<Placement> LayoutControls(int a, int b, int titleWidth, int dpi) {
     auto s = [dpi](int value) { return ScaleForDpi(value, dpi); };
     const int half = a / 2;
-    // The title starts where the measured prefix ends and takes the rest of the left half, half -
-    // w.
-    const int w = titleWidth;
+    // The title starts where the prefix ends and takes the rest of the left half, half - w. A
+    // prefix width of 0 or less is no measurement: it would put the title on top of the prefix,
+    // so the fallback width stands in for it. Any positive width is used as it is, even one wider
+    // than the left half.
+    const int w = titleWidth > 0 ? titleWidth : TitlePrefixFallback(dpi);
     // The two right-aligned header lines end left of the banner (at a - s(161)), so that it never covers
     // their last letters.
     const int logoX = a - s(340);
@@ -78,9 +100,11 @@
 FontHeights FontHeightsForDpi(int dpi) {
     auto s = [dpi](int value) { return ScaleForDpi(value, dpi); };
     // In the order of FontHeights' fields: normal, bold, title, logo, result; at 144 dpi normal is
-    // 26 (17 × 1.5 = 25.5, rounded up).
+    // 26 (17 × 1.5 = 25.5, rounded up). An unusable dpi gives the heights of 100 % and not 0,
+    // which the system would take as a request for its default height.
     return {s(17), s(17), s(27), s(37), s(24)};
 }
 
-// 820 × 720 at 100 %; at 144 dpi 1230 × 1080.
+// 820 × 720 at 100 %; at 144 dpi 1230 × 1080. A dpi of 0, from a failed query, also gives
+// 820 × 720, so the window never starts without an area.
 OuterSize InitialOuterSize(int dpi) { return {ScaleForDpi(820, dpi), ScaleForDpi(720, dpi)}; }
